The BMP tests only ever read a picture from the first byte of a stream and only ever write one into an empty stream. `TBitmap` promises more: a file starts at the stream's current position. Container formats need that, because their pictures stand between other bytes.

Please cover pictures inside larger streams. On the reading side, cover bit-field masks, run-length data, malformed files, several pictures in one stream, and a stream that reads from disk instead of memory. On the writing side, cover pictures placed after other bytes. Existing checks must stay as they are.

`Decode` builds a `TMemoryStream` from the bytes it is given and calls `LoadFromStream` at once, so the position is always 0 when the reader starts. `Encode` has the same limit on the other side: it hands a fresh, empty stream to `SaveToStream` and returns the bytes. For both helpers, the position in the stream and the position in the BMP file are therefore the same number.

The declaration of `LoadFromStream` promises something wider, namely that the file starts at the stream's position. A BMP head contains an absolute-looking number, the pixel offset at byte 10, which has to be counted from the picture's own first byte. If a reader counted it from the stream's first byte, tests built on `Decode` alone could not tell the difference. Nothing suggests that the reader is wrong today. The gap is in what the tests would catch.

The smallest useful step is an optional second parameter on `Decode`, called `at`, with a default of 0. Calls with one argument keep their meaning, because seeking a new memory stream to 0 leaves it where it already stands. A separate function for embedded pictures would repeat the body of `Decode` for the sake of one `SetPosition` call.

To build the surrounding bytes I add `Embed`, which puts `kLead` filler bytes before the picture and a chosen number after it. `kLead` is 37 and `kTail` is 21. I want the lead to be odd so that no multi-byte field keeps its usual alignment by luck. The filler value is 0xEE, which is not the letter B, so a reader that looks for a head at the start of the stream finds no signature there.

The tail is a parameter because some inputs must not have one. A file whose rows are cut off stops being cut off once filler follows it, since the missing row bytes could then be taken from the filler. The malformed cases therefore get a lead and a tail of 0. Each of them must still raise an `Exception` when it starts at byte 37, and that includes the empty one, where the position is already the end of the stream.

Comparing an embedded picture with the same picture read alone takes several checks, so I add `ExpectSamePicture`. It compares width, height, pixel format, palette and the bytes that `Encode` produces. The encoded bytes cover the pixels in one comparison, which is much cheaper than calling `Pixel` for every position, because the file comparison test includes pictures of several hundred rows. The explicit comparisons that already stand in that test remain, since their `ASSERT_EQ` stops the test on a wrong size and an expectation inside a helper would not.

A gradient picture of 9 by 4 pixels shows what the new position check tells apart. One row takes 27 bytes, padded to 28, so the file has 54 + 112 = 166 bytes and its pixel offset is 54. With one argument, `Decode` reads it from position 0 and the rows start at stream byte 54. Embedded, the picture starts at byte 37 and its rows start at byte 91. A reader that used 54 as a stream position would land 17 bytes into the picture, inside its info header, and would return wrong colours.

That picture deserves literal expected values and not only agreement with another decode. The new reading test puts it in one stream with a small paletted picture that starts at byte 37 + 166 + 21 = 224. It reads the paletted picture first and then goes back to the gradient. The order matters, because a reader that ignored the position would return the same picture twice or fail. The test ends by seeking to 0, where only filler stands, and expects an `Exception`.

Masks and run-length data are worth a line each, because they sit in different parts of the file. In the 16-bit case the masks follow the 40-byte header and the rows follow the masks, so both places depend on the starting byte. The 4-bit run-length case ends with an explicit end-of-bitmap code, so the filler after it must have no effect. In both tests the picture decoded from position 0 has already been checked against known colours, which makes it a sound reference for the embedded one.

A memory stream gives its whole content through `ContiguousBytes`, whereas `TFileReadStream` does not and has to be read through `Read`. These are probably different paths inside the reader, so testing an embedded picture only in memory would leave half of the question open. The file comparison loop already goes through many picture shapes, which makes it the natural place to write each good one into a larger file and read it from byte 37 through a `TFileReadStream`.

That check goes after the `continue` for cases that failed in memory, so only valid pictures reach it. I do not compare error texts for a file stream, because the header makes no promise about them and the loop already compares the texts of the two existing ways of reading. It also has to come before `fromMemory` is converted to the device format. After that conversion the pixel format would no longer match the format of the embedded picture.

Writing needs a test of its own. It writes 37 filler bytes, then a 24-bit picture, then an 8-bit one, and expects exactly the filler followed by what `Encode` returns for each. For a 5 by 3 gradient `Encode` gives 54 + 48 = 102 bytes. For a 3 by 2 picture with two palette entries it gives 14 + 40 + 8 + 8 = 70 bytes, so the whole stream has 209 bytes. The pixel offset in the second head has to be 62. A writer that counted from the start of the stream would store 201, and the byte comparison would show it.

I run the same writing sequence against a `TFileWriteStream` as well, because a memory stream can take over a finished buffer while it is empty and a file stream cannot. One lambda that takes a `TStream&` serves both, so the two outputs are held to the same expectation. The file has to be closed before it is read back, so that all of its bytes are on disk.

I leave some things unasserted on purpose. The header does not say where a stream stands after `LoadFromStream`, so the tests seek explicitly before every read and do not rely on the reader stopping at the end of the picture. I also do not check the palette size of the small paletted picture, because only its colours matter here. All the types used come from headers that the tests already include, so no new include is needed.

@@ -16,8 +16,24 @@
 using test::Put32;
 using test::Sample;
 
-TBitmap Decode(const std::vector<std::uint8_t>& bytes) {
+// Bytes around a picture that stands inside a larger stream. The filler is
+// no 'B', so a head looked for at the stream's start is not found.
+constexpr std::size_t kLead = 37;
+constexpr std::size_t kTail = 21;
+constexpr std::uint8_t kFiller = 0xEE;
+
+// `bytes` after kLead bytes of filler and before `tail` more.
+std::vector<std::uint8_t> Embed(const std::vector<std::uint8_t>& bytes, std::size_t tail) {
+  std::vector<std::uint8_t> v(kLead, kFiller);
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  v.insert(v.end(), tail, kFiller);
+  return v;
+}
+
+// The picture that starts `at` bytes into `bytes`.
+TBitmap Decode(const std::vector<std::uint8_t>& bytes, std::size_t at = 0) {
   TMemoryStream s(bytes);
+  s.SetPosition(static_cast<std::int64_t>(at));
   TBitmap b;
   b.LoadFromStream(s);
   return b;
@@ -27,6 +43,14 @@
   TMemoryStream s;
   b.SaveToStream(s);
   return s.Release();
+}
+
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  EXPECT_EQ(Encode(actual), Encode(expected));
 }
 
 // The 16 stripe colours of the sample pictures, in order.
@@ -109,6 +133,9 @@
   EXPECT_EQ(b.Pixel(0, 1), RGBColor(0, 0, 255));
   EXPECT_EQ(b.Pixel(1, 1), clWhite);
 
+  // Masks and rows are found from the picture's own first byte.
+  ExpectSamePicture(Decode(Embed(v, kTail), kLead), b);
+
   // 32 bits with unusual masks (R in the low byte) decode by mask.
   std::vector<std::uint8_t> w(14 + 40 + 12 + 4, 0);
   w[0] = 'B';
@@ -143,6 +170,8 @@
   EXPECT_EQ(b.Pixel(3, 0), RGBColor(40, 0, 0));
   EXPECT_EQ(b.Pixel(1, 1), RGBColor(50, 0, 0));
   EXPECT_EQ(b.Pixel(3, 1), RGBColor(0, 0, 0));  // never reached: index 0
+  // Inside a larger stream: what follows the end of bitmap is not decoded.
+  ExpectSamePicture(Decode(Embed(v, kTail), kLead), b);
 }
 
 TEST(BmpRead, ColourCountZeroMeansFullTable) {
@@ -175,6 +204,8 @@
   for (std::size_t i = 0; i < bad.size(); ++i) {
     TBitmap b;
     EXPECT_THROW(Decode(bad[i]), Exception) << "case " << i;
+    // Behind other bytes, with none after it that could fill a gap.
+    EXPECT_THROW(Decode(Embed(bad[i], 0), kLead), Exception) << "embedded case " << i;
   }
 }
 
@@ -298,6 +329,18 @@
     EXPECT_EQ(fromFile.Palette(), fromMemory.Palette());
     EXPECT_EQ(Encode(fromFile), Encode(fromMemory));
 
+    // The same picture inside a larger stream: one that holds its bytes in
+    // memory, and one that reads them from a file.
+    const std::vector<std::uint8_t> embedded = Embed(c.bytes, kTail);
+    ExpectSamePicture(Decode(embedded, kLead), fromMemory);
+    const std::string containerPath = dir.File("container.bin");
+    WriteWholeFile(containerPath, embedded.data(), embedded.size());
+    TFileReadStream container(containerPath);
+    container.SetPosition(static_cast<std::int64_t>(kLead));
+    TBitmap fromContainer;
+    fromContainer.LoadFromStream(container);
+    ExpectSamePicture(fromContainer, fromMemory);
+
     fromMemory.SetPixelFormat(TPixelFormat::pfDevice);
     ASSERT_EQ(device.PixelFormat(), TPixelFormat::pfDevice);
     ASSERT_EQ(device.Width(), fromMemory.Width());
@@ -305,6 +348,42 @@
     for (int y = 0; y < device.Height(); ++y)
       ASSERT_EQ(std::memcmp(device.ScanLine(y), fromMemory.ScanLine(y), device.RowBytes()), 0) << "row " << y;
   }
+}
+
+TEST(BmpRead, PicturesInOneStreamAreReadFromItsPosition) {
+  // A true-colour picture and a paletted one share a stream; each is read
+  // from its own first byte, the second one first.
+  const std::vector<std::uint8_t> pal = {0, 0, 0, 0, 30, 20, 10, 0};
+  const std::vector<std::uint8_t> paletted = MakeBmp(
+      3, 2, 8, pal, [](int x, int y, std::uint8_t* row) { row[x] = static_cast<std::uint8_t>(x == y ? 1 : 0); });
+  std::vector<std::uint8_t> all = Embed(test::MakeGradientBmp(9, 4), kTail);
+  const std::size_t second = all.size();
+  all.insert(all.end(), paletted.begin(), paletted.end());
+  TMemoryStream s(all);
+  TBitmap b;
+
+  s.SetPosition(static_cast<std::int64_t>(second));
+  b.LoadFromStream(s);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), x == y ? RGBColor(10, 20, 30) : clBlack) << x << "," << y;
+
+  s.SetPosition(static_cast<std::int64_t>(kLead));
+  b.LoadFromStream(s);
+  ASSERT_EQ(b.Width(), 9);
+  ASSERT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(b.Pixel(x, y), RGBColor(static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(y),
+                                        static_cast<std::uint8_t>(x)))
+          << x << "," << y;
+
+  // No picture starts at the filler, though two follow it.
+  s.SetPosition(0);
+  EXPECT_THROW(b.LoadFromStream(s), Exception);
 }
 
 TEST(BmpRead, DeviceFormatPixelsOfATrueColourFile) {
@@ -359,6 +438,40 @@
   b.SetPixelFormat(TPixelFormat::pf24bit);
   b.SetSize(5, 0);
   EXPECT_TRUE(Encode(b).empty());
+}
+
+TEST(BmpWrite, PicturesBehindOtherBytesKeepTheirLayout) {
+  // Sizes and offsets in a head count from the picture's own first byte, so
+  // a picture has the same bytes wherever in a stream it is written.
+  const TBitmap first = Decode(test::MakeGradientBmp(5, 3));
+  TBitmap second;
+  second.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+  second.SetPixelFormat(TPixelFormat::pf8bit);
+  second.SetSize(3, 2);
+  second.SetPixel(2, 1, RGBColor(1, 2, 3));
+
+  const std::vector<std::uint8_t> filler(kLead, kFiller);
+  std::vector<std::uint8_t> expected = filler;
+  for (const TBitmap* b : {&first, static_cast<const TBitmap*>(&second)}) {
+    const std::vector<std::uint8_t> alone = Encode(*b);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  auto write = [&](TStream& s) {
+    s.WriteBuffer(filler.data(), filler.size());
+    first.SaveToStream(s);
+    second.SaveToStream(s);
+  };
+
+  TMemoryStream memory;
+  write(memory);
+  EXPECT_EQ(memory.Release(), expected);
+
+  test::ScratchDir dir;
+  const std::string path = dir.File("container.bin");
+  TFileWriteStream file(path);
+  write(file);
+  file.Close();
+  EXPECT_EQ(test::ReadFile(path), expected);
 }
 
 TEST(BmpWrite, EveryFormatReadsBackUnchanged) {
